VLIBFileGetKeyValue accepts OP_FIND_NOCASE in its flags but silently ignores it, so looking up "mtuvalue" in a file that holds "MTUValue" finds nothing. Settings files get edited by hand and key spelling drifts. With that flag set, the lookup should match keys regardless of ASCII letter case, also together with OP_FIND_LAST. Calls without the flag must keep their exact matching.

VLIBFileGetKeyValue takes a flags argument, but the call to FindValue passes on a single bit of it, OP_FIND_LAST, as a bool. OP_FIND_NOCASE is a public option declared next to it, and a caller who sets it gets neither a case-insensitive lookup nor an error. Both key comparisons are exact: MayHoldKey uses starts_with to discard lines early, and FindValue then tests parts.key != key. Both have to learn about the flag, because relaxing only the second would still let MayHoldKey discard the line first.

Take the line MTUValue="9000" and the key "mtuvalue" with OP_FIND_NOCASE, which is 0x400. At present 0x400 & OP_FIND_LAST is 0, so useLast is false and the other bit is lost. MayHoldKey compares "M" with "m", returns false, and FindValue ends without a value. With the flag honoured, the first eight characters of the line match the key, the split key "MTUValue" matches as well, and the value 9000 is found, so the function returns 5. A line such as MTUValueMax=1 still passes the quick look, as it does today for an exact prefix, but the full comparison rejects it because the lengths are 11 and 8.

I put the comparison into one helper, SameText, used in both places so that the two checks cannot disagree. Without the flag it is plain string_view equality. In MayHoldKey the prefix test becomes equality with the first key.size() characters; a shorter line yields a shorter view and fails, and an empty key still matches, exactly as starts_with behaves. I pass flags to FindValue instead of adding a second bool, because two adjacent bools at the call are easy to swap.

The flag's general description speaks of Unicode upper-cased copies, whereas I fold only the letters A to Z. Keys in these settings files are ASCII names as far as the callers I know of go, and VLIBFileCheckKeyValue already ignores only ASCII case for values. Going through the C library's wide-character functions would make the result depend on the process locale. Bytes outside ASCII therefore still have to be equal, and the comment on SameText says so. I test the letter range explicitly instead of setting a bit, so that "[" and "{" do not become equal.

Spellings that differ only in case count as the same key under the flag. The first such line therefore decides, even if a later one has the caller's exact spelling, and with OP_FIND_LAST the last one that has a value wins. Callers in the program pass 0, so their results do not change. Tests should pin down a mixed-case hit, a quoted key, the same lookup without the flag finding nothing, a longer key with the same prefix being rejected, and both flags together over MTUValue=1500 followed by mtuvalue=9000, which should give 9000.

@@ -17,24 +17,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when left equals right; with noCase the case of ASCII letters is
+// ignored, while all other bytes must still be equal.
+bool SameText(std::string_view left, std::string_view right, bool noCase) {
+  if (!noCase) return left == right;
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (ToLowerAscii(left[i]) != ToLowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
 // A quick look at the start of line: false when its key text cannot be
 // key. The key text starts after a leading "=", the blanks and, when the
 // key is quoted, one double quote; only lines that pass are cut up.
-bool MayHoldKey(std::string_view line, std::string_view key) {
+bool MayHoldKey(std::string_view line, std::string_view key, bool noCase) {
   size_t at = !line.empty() && line.front() == '=' ? 1 : 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
   std::string_view rest = line.substr(at);
-  return rest.starts_with(key) || (rest.starts_with('"') && rest.substr(1).starts_with(key));
+  return SameText(rest.substr(0, key.size()), key, noCase) ||
+         (rest.starts_with('"') && SameText(rest.substr(1, key.size()), key, noCase));
 }
 
 // The value of key in the file read by lines: of its first key line, or
-// with useLast of its last key line that has a value.
-std::optional<std::string> FindValue(VLIBIBlockLineReader &lines, std::string_view key, bool useLast) {
+// with OP_FIND_LAST of its last key line that has a value. With
+// OP_FIND_NOCASE keys that differ only in ASCII case are the same key.
+std::optional<std::string> FindValue(VLIBIBlockLineReader &lines, std::string_view key, int flags) {
+  const bool useLast = (flags & OP_FIND_LAST) != 0;
+  const bool noCase = (flags & OP_FIND_NOCASE) != 0;
   std::optional<std::string> value;
   for (std::string_view line; lines.next(line);) {
-    if (!MayHoldKey(line, key) || VLIBIIsCommentLine(line)) continue;
+    if (!MayHoldKey(line, key, noCase) || VLIBIIsCommentLine(line)) continue;
     VLIBIKeyLine parts = VLIBISplitKeyLine(line);
-    if (parts.key != key) continue;
+    if (!SameText(parts.key, key, noCase)) continue;
     // A key line with nothing after its "=" holds no value.
     if (parts.valuePart.has_value() && !parts.valuePart->empty()) value = std::string(VLIBITrimValue(*parts.valuePart));
     if (!useLast) break;
@@ -55,7 +72,7 @@
     return -1;
   }
   VLIBIBlockLineReader lines(descriptor);
-  std::optional<std::string> value = FindValue(lines, key, (flags & OP_FIND_LAST) != 0);
+  std::optional<std::string> value = FindValue(lines, key, flags);
   close(descriptor);
   if (lines.failed()) {
     VLIBErrSet(VLIB_ERR_READ, kSource, __LINE__);
